The loan page's long-press menu is described twice. `menuOf` lists the label keys, and `menuPicked` decides what to do from bare index numbers, with just a comment to say that the two must agree. If somebody reorders the menu or puts an entry in the middle, a customer who taps rename could get the delete question, and the compiler would say nothing. The order of the entries and what each one does should be stated in a single place that both functions follow. The customer should notice no difference: same labels, same order, same actions, and unknown indexes still ignored.

`menuOf` returns a vector with "PopupMenu.ChangeName" first and "PopupMenu.DeleteItem" second. `menuPicked` then receives a plain `int` and compares it with 0 and with 1, calling `askRename` for the first and `askDelete` for the second. The meaning of those two numbers comes entirely from the order of the strings in the other function. The comment above `menuOf` admits this: it tells the reader how `menuPicked` interprets the positions.

That is duplicated knowledge, even though no text is repeated. The menu's order exists once as a list of keys and once as a pair of comparisons, and nothing ties them together. Suppose a maintainer swaps the two keys in `menuOf` and overlooks `menuPicked`. Index 0 is then labelled as delete but still runs `askRename`, and index 1 is labelled as rename but runs `askDelete`. Everything still compiles. Because one of the two actions removes a loan from the repository, this is a pairing I want to hold by construction and not by a comment.

I put the menu into one constant array, `kMenu`, in an unnamed namespace of this source file. Each entry holds its label key and a `MenuAction`, which is either `Rename` or `Delete`. `menuOf` walks the array and collects the keys, and `menuPicked` looks the entry up by index and switches on its action. Reordering the array then moves the label and the action together, and the bare 0 and 1 disappear from `menuPicked`. A new kind of action would need one more entry, one more enumerator and one more `case`, and compilers that check switches over enums can warn when the `case` is forgotten.

The smaller alternative is to name the two indexes with constants. That makes `menuPicked` easier to read, but the constants still have to match the order of the strings in `menuOf`, so the two lists remain. Going the other way, the array could hold callables instead of an enum. However, `askRename` and `askDelete` are protected members of the page's base, so a callable defined outside the class could not reach them, and making room for one inside the class would mean changing the header. An enum value in the array, with the calls left in the member function, avoids both problems.

The one new hazard is the array access. The present comparisons are harmless for any integer, while `kMenu[index]` is undefined behaviour outside the array. `menuPicked` therefore returns first when `index` is below 0 or not below `std::size(kMenu)`. The cast of that size to `int` keeps the comparison signed, so a negative index is not converted to a large unsigned number. The base class already filters out the destructive Cancel button before it calls `menuPicked`, but I do not want to rely on that for every other value, and the current code ignores such indexes as well.

Some values show that behaviour is preserved. With index 1, the present code fails the first comparison, passes the second and calls `askDelete` with a closure that removes the loan. The new code finds the second entry of `kMenu`, whose action is `MenuAction::Delete`, and makes the same call with the same closure. With index 2 or -1, both present comparisons fail and nothing happens, and in the new code the range check returns before the array is read. `menuOf` still yields the same two keys in the same order.

Little else has to change. `std::size` needs `<iterator>`, which I include directly so that it does not depend on another header bringing it in. The comment above `menuOf` loses its purpose, since the positions no longer carry a hidden meaning, but its remark that there is no transfer entry is still useful and moves to the array. The signatures of both overrides stay as they are, so the base class keeps calling them as it does today.

A test should pin down the pairing, not just the two halves. It should check that `menuOf` gives the rename key and then the delete key, that picking the position of each key starts the matching action, and that -1 and 2 start neither. Both functions are protected, so such a test probably has to go through a small subclass or through the action sheet callback.

@@ -6,6 +6,8 @@
  */
 #include "src/Wapp/Viewers/Home/WASquareViewPageD.h"
 
+#include <iterator>
+
 #include "platform/ui/ClassRegistry.h"
 #include "plavet/Extenders/UIAlertViewExtender.h"
 #include "src/Core/ObjectModel/OMLoanRepository.h"
@@ -13,14 +15,35 @@
 #include "src/Wapp/Viewers/WERoutes.h"
 #include "src/Wapp/WAHelper.h"
 
+namespace {
+
+// What picking an entry of the long-press menu does.
+enum class MenuAction { Rename, Delete };
+
+struct MenuEntry {
+    const char* key;
+    MenuAction action;
+};
+
+// A loan's long-press menu in the order shown, Cancel left out: the label key of each entry and
+// what it does. There is no transfer entry here.
+constexpr MenuEntry kMenu[] = {
+    {"PopupMenu.ChangeName", MenuAction::Rename},
+    {"PopupMenu.DeleteItem", MenuAction::Delete},
+};
+
+}  // namespace
+
 std::shared_ptr<DTRepository> WASquareViewPageD::repository() const { return OMLoanRepository::Current(); }
 std::shared_ptr<DTChangable> WASquareViewPageD::work() const { return OMLoanRepository::Current(); }
 
 std::shared_ptr<VWBaseViewController> WASquareViewPageD::addForm() const { return WERoutes::addLoan(); }
 
-// No transfer entry here; menuPicked reads index 0 as rename and 1 as delete.
 std::vector<const char*> WASquareViewPageD::menuOf(const OMLoan&) const {
-    return {"PopupMenu.ChangeName", "PopupMenu.DeleteItem"};
+    std::vector<const char*> keys;
+    keys.reserve(std::size(kMenu));
+    for (const auto& entry : kMenu) keys.push_back(entry.key);
+    return keys;
 }
 
 WASquareViewPageD::Entities WASquareViewPageD::storedEntities() const {
@@ -65,9 +88,16 @@
 }
 
 void WASquareViewPageD::menuPicked(const OMLoanPtr& loan, int index) {
-    if (index == 0) askRename(loan);
-    // Two independent checks, so any index other than 0 or 1 does nothing.
-    if (index == 1) askDelete([loan] { OMLoanRepository::Current()->remove(loan); });
+    // An index that kMenu has no entry for does nothing.
+    if (index < 0 || index >= static_cast<int>(std::size(kMenu))) return;
+    switch (kMenu[index].action) {
+        case MenuAction::Rename:
+            askRename(loan);
+            break;
+        case MenuAction::Delete:
+            askDelete([loan] { OMLoanRepository::Current()->remove(loan); });
+            break;
+    }
 }
 
 KV_UI_REGISTER_CLASS(WASquareViewPageD);
